Each component entry gives a C++ type and, separately, the text by which templates and scenes ask for it. The text is meant to equal the class name, but the compiler checks only the type. A misspelt text, or one copied from the neighbouring entry, builds cleanly and shows up only when data asks for a component that has no entry or gets the wrong class. We want the build to fail when an entry's text differs from its class name. The registered names must stay exactly as they are. Keeping an older text on purpose must remain possible, but as a visible exception.

registerAll() takes an engine::ComponentRegistry& and calls registry.add with a class as the template argument and a string literal as the function argument. The class is real to the compiler: if it does not exist, the build stops. The literal is just characters. The comment above the function says so plainly: a misspelt or outdated text still builds, and templates that use the right name then have no entry to match.

The rule itself is already fixed. The comment at the top of the file says that in each entry the text equals the class name letter for letter, odd spellings included. So I am not introducing a convention, only having the compiler enforce one that readers enforce today. That matters here because some names are hard to check by eye: DropMachine and DropMachine2 differ in one final digit, and appaditem is lower case throughout.

Take a copying slip as the first example: registry.add<DropMachine2>("DropMachine"). Under the present code this compiles, because the type exists and the argument is a valid literal. The text "DropMachine2" then has no entry at all, so a template that asks for it finds nothing. What the registry does with the second use of "DropMachine" still has to be checked in the engine, but neither outcome is the intended one. With the check, the class name comes out as "DropMachine2", the text is "DropMachine", the two differ, and the build stops at that entry.

The second example is well-meant tidying: registry.add<appaditem>("AppAdItem"). Today it builds, and data that says "appaditem" loses its component. With the check, the comparison is between "AppAdItem" and "appaditem". It is case sensitive, so the entry is rejected. The correct entry compares "appaditem" with "appaditem" and passes the same text on as before.

The obvious alternative is a macro that takes the class once and produces the literal with the preprocessor's # operator. It would remove the duplication, but every entry would have to be rewritten, and the text that the data depends on would no longer stand in the file to be searched for. It would also make a class rename silently change the registered text, which is exactly the moment when somebody should think about the data. Keeping both spellings and comparing them makes the rename stop the build first.

A check at run time is weaker, because it reports a mistake only once registerAll() runs, although everything it needs is known during compilation. So I want a compile-time comparison that leaves the entries written as they are. A small CheckedRegistry can do that: registerAll() wraps its parameter in one and names the wrapper registry, so registry.add<Bomb>("Bomb") now goes through the wrapper. The wrapper's add takes a ClassText<T>, and the literal converts to it implicitly, since T is given explicitly and is not deduced from the argument.

The comparison sits in the constructor of ClassText<T>, which is consteval, so it has to be evaluated by the compiler for every entry. If the text differs, the constructor calls textMustEqualClassName(), which is not constexpr. That makes the evaluation invalid, and the error message names both the function and the class concerned. I prefer this to a throw expression, because a throw may be refused outright if the game is built with exceptions disabled.

The language offers no direct way to get a class name as text, so I read it from the compiler's own description of a function template: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The text around the template argument differs between compilers but is the same for every argument on one compiler. signatureOf<void>() therefore serves as a probe: the position of the first "void" gives the length before the argument, and the remainder gives the length after it. MSVC also writes "(void)" for the empty parameter list, but that comes later, so the first occurrence is the right one.

For Bomb, GCC writes the argument as game::Bomb, while MSVC writes class game::Bomb. Taking everything after the last colon or space yields "Bomb" in both cases. A class outside any namespace also works: there is either a space to cut at, or nothing to cut and the whole text remains. I add a static_assert that classNameOf<EventManager>() is "EventManager". If a compiler formats its signatures in some other way, that one message explains the problem before a long series of rejected entries does.

What reaches the engine does not change. ClassText keeps the const char* of the literal, and CheckedRegistry::add hands it to the engine's add with the same T. The literal has static storage duration, so it does not matter whether the registry copies the text or refers to it. The engine's parameter is probably a std::string, a std::string_view or a const char*, and a const char* converts to any of these. Only the parameter's name in the definition of registerAll() changes, from registry to target, so its declaration and its callers are unaffected.

There is one freedom that I must not take away by accident. The present comment allows a renamed class to keep its old text so that existing data goes on working. Through the wrapper that would be refused. The unwrapped registry is still in scope as target, however, so target.add with the old text remains available. Such an entry then looks different from its neighbours, which is useful, because it is an exception that needs an explanation. The comment above registerAll() should state this route.

consteval requires C++20. Several components declare member functions that return engine::Routine and wait across frames; these are probably coroutines, in which case the project already builds as C++20. The build setting still has to be confirmed, along with the oldest compiler in use, because early consteval support was uneven. The only new include is <string_view>.

Several comments become false and have to be corrected with the code. The top comment says the two names can drift apart unnoticed. The remark about Bomb, ForceBomb and BombMachine says swapped texts would compile. The remark about appaditem warns about changing the text alone, which will no longer build; the remaining danger is changing class and text together without the data. The remark about DropMachine2 should say that a mix-up is caught. The one about DialogOpenProduct compares renaming an operation in describe() with a new text here, but the operation names are outside this check, so that rename still builds and still breaks what is wired to it.

The main test is the build itself: with all texts correct it has to succeed, and the static_assert pins the name extraction. A run-time test can confirm that a template naming "DropMachine2" or "appaditem" still gets that component. The failing direction needs a compile test, if the project has a place for one: ClassText<DropMachine2> built from "DropMachine" must be rejected. Without one, it is enough to misspell an entry by hand once on each supported compiler. The check says nothing about the data files themselves, so a template that misspells a name remains a matter for the loader.

@@ -3,10 +3,13 @@
  * by which templates and scenes ask for it. registerAll() is one straight pass without branches:
  * no entry uses the result of another. In each entry the text equals the class name letter for
  * letter, odd spellings included. The type serves code, which finds components with
- * getComponent<T>(), and the text serves data, so the two can drift apart without the compiler
- * noticing.
+ * getComponent<T>(), and the text serves data. The two are compared while this file compiles, so an
+ * entry whose text is not its class name does not build. The data itself is out of the compiler's
+ * sight: when a class and its text are renamed together, templates and scenes have to follow.
  */
 #include "game/core/GameComponentTypes.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/ads/AdManager.h"
@@ -118,11 +121,78 @@
 
 namespace game {
 
-// A new component needs its header included above and one add here. The compiler checks the type
-// argument but not the text: a misspelt or outdated text still builds, and templates that use the
-// right name then have no entry to match. Renaming a class therefore means either keeping the old
-// text or changing the data along with it.
-void GameComponentTypes::registerAll(engine::ComponentRegistry& registry) {
+namespace {
+
+// The compiler's own description of this function, which spells out T somewhere inside it.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. What surrounds T in the signature is the same for
+// every T, so it is measured on a type whose spelling is known: the first "void" in
+// signatureOf<void>() is the template argument.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "void";
+    constexpr std::string_view probe = signatureOf<void>();
+    constexpr auto before = probe.find(known);
+    constexpr auto after = probe.size() - before - known.size();
+    const std::string_view signature = signatureOf<T>();
+    const std::string_view type = signature.substr(before, signature.size() - before - after);
+    // Drops the namespace and, where the compiler writes it, the leading "class ".
+    return type.substr(type.find_last_of(": ") + 1);
+}
+
+static_assert(classNameOf<EventManager>() == "EventManager",
+              "classNameOf() cannot read the function signatures of this compiler");
+
+// The text of an entry for class T. It is made from a literal while compiling, and only from one
+// that equals the class name.
+template <class T>
+class ClassText {
+public:
+    // Implicit, so that an entry can pass its literal as it stands.
+    consteval ClassText(const char* text) : text_(text) {
+        if (std::string_view(text) != classNameOf<T>()) textMustEqualClassName();
+    }
+
+    constexpr const char* get() const { return text_; }
+
+private:
+    // Not constexpr: reaching this call ends the compilation with an error that names T.
+    static void textMustEqualClassName() {}
+
+    const char* text_;
+};
+
+// Passes entries on to the engine's registry, each with its text checked against its class.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(ClassText<T> text) const {
+        target_.add<T>(text.get());
+    }
+
+private:
+    engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
+// A new component needs its header included above and one add here. Renaming a class means
+// renaming its text too, or the entry does not build, and changing the data along with it. A class
+// that has to keep an old text for the sake of existing data is added through target directly,
+// which skips the comparison; say why beside such an entry.
+void GameComponentTypes::registerAll(engine::ComponentRegistry& target) {
+    const CheckedRegistry registry(target);
+
     // Code uses it through static calls such as StartListening() and TriggerEvent(); this entry is
     // what lets a scene place the component by name.
     registry.add<EventManager>("EventManager");
@@ -187,7 +257,8 @@
     registry.add<Weapon1>("Weapon1");
     registry.add<Bullet>("Bullet");
     // Bomb, ForceBomb and BombMachine are separate classes with separate entries. Swapping two of
-    // these texts would compile and give templates the wrong component.
+    // these texts does not build, but a template that names the wrong one of the three still gets
+    // what it names.
     registry.add<Bomb>("Bomb");
     registry.add<Genenader>("Genenader");
     registry.add<Rocket>("Rocket");
@@ -221,8 +292,9 @@
     registry.add<RewandAd>("RewandAd");
     registry.add<LoadListAds>("LoadListAds");
     registry.add<MainMenuAds>("MainMenuAds");
-    // Lower case throughout, as the class itself is written; tidying the capitals in the text
-    // alone would part it from the data.
+    // Lower case throughout, as the class itself is written. Tidying the capitals in the text
+    // alone does not build; tidying them in class and text together would part the entry from the
+    // data.
     registry.add<appaditem>("appaditem");
     registry.add<DialogApps>("DialogApps");
     // Economy: the factory with its machines, slots, conveyor and product dialog; the shop,
@@ -234,8 +306,8 @@
     registry.add<BoxMachine>("BoxMachine");
     registry.add<ProductFactory>("ProductFactory");
     // Besides its fields it exposes the operations onComplete, Collect, CollectX2 and Close by
-    // name, so renaming one in describe() breaks whatever is wired to it just as a new text here
-    // would.
+    // name. The check of the entry's text does not cover those names: renaming one in describe()
+    // still builds, and breaks whatever is wired to it.
     registry.add<DialogOpenProduct>("DialogOpenProduct");
     registry.add<DialogFactory>("DialogFactory");
     registry.add<PageShop>("PageShop");
@@ -246,8 +318,8 @@
     registry.add<GlassItem>("GlassItem");
     registry.add<LockDoor>("LockDoor");
     registry.add<DropMachine>("DropMachine");
-    // A class of its own beside DropMachine. The texts differ only in the final digit, which makes
-    // them easy to mix up when copying an entry.
+    // A class of its own beside DropMachine. The texts differ only in the final digit; mixing them
+    // up when copying an entry is caught by the compiler, mixing them up in a template is not.
     registry.add<DropMachine2>("DropMachine2");
     registry.add<HideMachine>("HideMachine");
     registry.add<BombMachine>("BombMachine");
